The package tests tie transcript findings only to the overall verdict, and no test damages an attachment while the export manifest still matches. Check that attachment findings and transcript findings stay separate in both directions, so a user is told which half of the package changed.

The transcript test derives `clean` from the findings a case expects and compares it with `result.ok`. That flag covers the whole package, so on its own it does not say which half failed. The result does carry that information: `AttachmentVerification` and its `transcript` member are both `FileCheckFindings`, and each has a `clean()` that looks at its own lists and at whether `verified` equals `total`. Comparing `ok` alone leaves that distinction unpinned.

In the existing loop I assert `t.clean()` against `clean` and require `result.clean()` to be true. This holds because the changes there probably touch only files beside the attachments. Take a case that expects `conversation.html` as modified. Under the present lines `clean` is false and only `result.ok` is compared with it. Under the new lines `t.clean()` must be false too, while `result.clean()` must be true, so a transcript finding that leaks into the attachment lists fails the test.

The opposite direction needs an attachment that changes after the manifest is written. I could add such a case to the table, but the table's expectations describe transcript findings, so it would need another field and a step that restores the attachment for each case. A short separate test is easier to read. It records "picture", writes the index, a transcript and a manifest naming both, then overwrites the attachment with "pictur3". Both contents are 7 bytes long, so the hash has to reveal the change.

For that input the test expects `result.ok` to be false and `result.modified` to hold just `ATT-0001_a.jpg`. It also expects the transcript side to be clean, with 2 rows in total and 2 verified. The index counts as one of those rows and still matches, because only the picture changes and not its recorded hash. The report must say that attention is required and name the attachment as modified. The verifier itself needs no change, since its declared result already keeps the two sets of findings apart.

@@ -524,6 +524,9 @@
         const bool clean =
             c.modified.isEmpty() && c.missing.isEmpty() && c.unexpected.isEmpty() && c.invalid == 0;
         EXPECT_EQ(result.ok, clean);
+        // Only the transcript half carries the finding; the attachment half stays clean.
+        EXPECT_EQ(t.clean(), clean);
+        EXPECT_TRUE(result.clean());
         if (clean) {
             // Four manifest rows: the three transcript files and the attachment index.
             EXPECT_EQ(t.total, 4) << "the PDF was not there to list";
@@ -539,6 +542,26 @@
             EXPECT_TRUE(report.contains(QStringLiteral("  MISSING: ") + name + u'\n'));
         }
     }
+}
+
+// The other direction: an edited attachment fails the package, but the transcript files still verify.
+TEST_F(PackageTest, EditedAttachmentLeavesTranscriptFilesVerified) {
+    add(QStringLiteral("ATT-0001_a.jpg"), "picture");
+    write_index();
+    test::write_file(dir + QStringLiteral("/conversation.html"), "<html>hello</html>");
+    write_export_manifest(dir, {QStringLiteral("conversation.html"), QStringLiteral("Attachment_Index.csv")});
+    test::write_file(attachments + QStringLiteral("/ATT-0001_a.jpg"), "pictur3");
+
+    const AttachmentVerification result = verify_attachment_package(dir);
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.modified.size(), 1u);
+    EXPECT_EQ(result.modified[0].file, QStringLiteral("ATT-0001_a.jpg"));
+    EXPECT_TRUE(result.transcript.clean());
+    EXPECT_EQ(result.transcript.total, 2);
+    EXPECT_EQ(result.transcript.verified, 2);
+    const QString report = format_attachment_verification_report(result);
+    EXPECT_TRUE(report.contains(QStringLiteral("Result: ATTENTION REQUIRED\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("  MODIFIED: ATT-0001_a.jpg\n")));
 }
 
 // A package made before transcripts were hashed has no manifest: it verifies as it always did, and its
